The answer and begin-dialog checks repeat the same job in several forms. A table of requests is declared, a hand-written loop sends it, and further requests stand outside the tables as separate assertions. One test even keeps two tables with two loops that build the request differently. A new case therefore has several places to go, and the failure text depends on which one is chosen. Please give these checks one way to state "this request gets this reply", with the full request named on failure. Keep every request, expected reply and their order as they are.

The tests for codes 1372 and 2101 all ask one thing: does a request, sent under a given code, come back with a given reply? The present lines spell that question in three ways. There are arrays of pairs followed by a range-for with `EXPECT_EQ`, there are bare `EXPECT_EQ(ask(...), ...)` statements, and there is a loop that first assembles the request from an answer and `task1`. All of them reduce to a code, a request and a reply.

`AnswerVerdicts` shows the split most plainly. Its table ends, the loop sends the rows, and then three more requests follow as separate assertions that expect `kNoResult`. Nothing about those three needs separate treatment, because `kNoResult` is just another reply string. They probably stand apart only because the table's second column is thought of as a verdict digit.

`ExpressionAnswerVerdicts` has a different form of the same problem. Its first table, `rows`, holds bare answers, and the loop wraps each one as `"(" + answer + "),(" + task1 + ")"`. The second table, `others`, holds complete requests. The column called `answer` in one table and `request` in the other means that a row cannot be moved between them without being rewritten. The first loop also reports only the answer on failure, so the reader has to add the task before the request can be replayed.

I want a single helper in the `Checks` fixture, `expectReplies`, which takes the code and the rows, sends each request in turn and compares the reply. The fixture is the right home because `ask` is a protected member of `KernelTest`, and a free function would need the kernel passed in. `ask` is declared const there, so the helper can be const as well.

For the parameter I choose `std::initializer_list<Row>`, where `Row` is a pair of `std::string`. A braced table can then be written directly in the call, without a named array. Strings are needed instead of `const char*` because some rows are concatenated from `task1`, `task2` and the other constants, and those temporaries must be owned by something. The backing array of the list lives until the call returns, which covers the whole loop, so no row can dangle.

Another option is a parameterised gtest suite with one instance per row. It would give each request its own test name, but these requests are full of brackets and operators, so the names would be indices at best. It would also change how the tests are registered and would run `SetUp` once per row, starting a kernel each time. That is a much larger change than the duplication justifies. A template over arrays would also work, but it would keep a named array in front of each call.

The first table of `ExpressionAnswerVerdicts` needs care, because its answers have to become full requests. The answer `4*!x+!(3*!(2*!x+!(-1)))` against `task1` is sent today as `(4*!x+!(3*!(2*!x+!(-1)))),(3*!(2*!x+!(-1))+!4*!x)` and must yield `1`. Written as `"(4*!x+!(3*!(2*!x+!(-1)))),(" + task1 + ")"`, the row produces exactly the same text and still expects `1`. The visible difference is in a failure message: it names only the answer now, and will name the whole request.

The row that is easiest to get wrong is `((x*!4)+!3*!((-1)+!2*!x))`, which already has its own outer brackets. With the wrapper it has to start with three opening brackets and end with three closing ones before the comma. Dropping the extra pair would still leave a balanced text, so the mistake would be easy to miss when reading. The row for the task handed back unchanged becomes `"(" + task1 + "),(" + task1 + ")"`, which matches how the `task2` and `task5` rows are already written.

The loose assertions carry over directly. Today `ask(1372, "(x=!2)")` is compared with `kNoResult` in its own statement. As the row `{"(x=!2)", kNoResult}` the same text goes out under the same code, and the same `"NORES"` reply, including its quotes, is required. The five assertions in `BeginDialog` move in the same way, for example `(x=!2),(2*!x+!3=!7)` with `2*x+3=7`. I keep the remarks that explain why a request is refused, since "not an equation" and "cannot tell" are not obvious from the text.

One thing gets slightly worse. A loose assertion reports its own source line when it fails, whereas a row in a table will report the line inside `expectReplies`. The existing loops already have that property, since every row of a table shares one assertion. Because the helper streams the request into the message and gtest prints the test's name, a failing row can still be found by searching for its text. `EXPECT_EQ` is non-fatal, so one failing row does not hide those after it.

Order matters a little, because all requests of one test go to the same started kernel. The rows are sent from first to last, the `kNoResult` rows stay at the end of the `AnswerVerdicts` table, and the `task1` rows stay ahead of the others. If the kernel keeps any state between requests, which I do not expect, it will see the same sequence as today.

No new test is called for, since the subject is the tests themselves and the set of checks is meant to stay fixed. What I have to verify is that each request survives character for character, above all the ones that are re-bracketed. The includes deserve a line too: `std::pair` probably arrives through the fixture header today, and with `std::initializer_list` now in a signature I would rather name `<initializer_list>` and `<utility>` directly than depend on what gtest happens to pull in.

@@ -2,12 +2,26 @@
 // the begin dialog (2101) and the drill rows (501).
 #include "kernel_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kerneltest {
 namespace {
 
 class Checks : public KernelTest {
 protected:
     void SetUp() override { start("stepwell.clew"); }
+
+    // A request and the reply it must get.
+    using Row = std::pair<std::string, std::string>;
+
+    // Sends the rows' requests in order under one code; a failure names the
+    // whole request.
+    void expectReplies(std::int32_t code, std::initializer_list<Row> rows) const
+    {
+        for (const auto& [request, reply] : rows)
+            EXPECT_EQ(ask(code, request), reply) << request;
+    }
 };
 
 // An equivalent step comes back reprinted in the reply forms, keeping the
@@ -101,7 +115,7 @@
 // "0" wrong, "1" right but not final, "2" right and final.
 TEST_F(Checks, AnswerVerdicts)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    expectReplies(1372, {
         {"(x=!2),(2*!x+!3=!7)", "2"},
         {"(2*!x=!4),(2*!x+!3=!7)", "1"},
         {"(2=!x),(2*!x+!3=!7)", "1"},
@@ -156,12 +170,11 @@
         {"(x ||  Sets(EmptySet) ),((1/!(1/!x))=!0)", "2"},
         {"(x=!0),((1/!(1/!x))=!0)", "0"},
         {"(x^!3=!5),(2*!x^!3=!10)", "1"},
-    };
-    for (const auto& [request, verdict] : rows)
-        EXPECT_EQ(ask(1372, request), verdict) << request;
-    EXPECT_EQ(ask(1372, "(x=!2)"), kNoResult);
-    EXPECT_EQ(ask(1372, "(x=!),(x=!2)"), kNoResult);
-    EXPECT_EQ(ask(1372, "(Sin(x)=!0),(Sin(x)=!0)"), kNoResult);  // cannot tell
+        // No verdict at all.
+        {"(x=!2)", kNoResult},
+        {"(x=!),(x=!2)", kNoResult},
+        {"(Sin(x)=!0),(Sin(x)=!0)", kNoResult},  // cannot tell
+    });
 }
 
 // An expression task: the task handed back as it stands (however its terms
@@ -174,17 +187,13 @@
     const std::string task2 = "(a+!b)^!2+!(-2)*!a*!b";
     const std::string task4 = "((x+!1)/!2)+!((x+!(-1))/!3)";
     const std::string task5 = "6*!a+!9*!b";
-    const std::pair<std::string, std::string> rows[] = {
-        {task1, "1"},
-        {"4*!x+!(3*!(2*!x+!(-1)))", "1"},
-        {"((x*!4)+!3*!((-1)+!2*!x))", "1"},
-        {"2*!(5*!x+!(-1))+!(-1)", "1"},
-        {"10*!x+!(-3)", "2"},
-        {"(-3)+!10*!x", "2"},
-    };
-    for (const auto& [answer, verdict] : rows)
-        EXPECT_EQ(ask(1372, "(" + answer + "),(" + task1 + ")"), verdict) << answer;
-    const std::pair<std::string, std::string> others[] = {
+    expectReplies(1372, {
+        {"(" + task1 + "),(" + task1 + ")", "1"},
+        {"(4*!x+!(3*!(2*!x+!(-1)))),(" + task1 + ")", "1"},
+        {"(((x*!4)+!3*!((-1)+!2*!x))),(" + task1 + ")", "1"},
+        {"(2*!(5*!x+!(-1))+!(-1)),(" + task1 + ")", "1"},
+        {"(10*!x+!(-3)),(" + task1 + ")", "2"},
+        {"((-3)+!10*!x),(" + task1 + ")", "2"},
         {"(" + task2 + "),(" + task2 + ")", "1"},
         {"(" + task2 + "),(a^!2+!b^!2)", "1"},
         {"(a^!2+!b^!2),(" + task2 + ")", "2"},
@@ -200,28 +209,27 @@
         {"(3*!(3*!b+!2*!a)),(" + task5 + ")", "2"},
         {"((x+!3)^!2),(x^!2+!6*!x+!9)", "2"},
         {"((x+!3)*!(x+!(-3))),(x^!2+!(-9))", "2"},
-    };
-    for (const auto& [request, verdict] : others)
-        EXPECT_EQ(ask(1372, request), verdict) << request;
+    });
 }
 
 // The begin dialog: the entered equation or system must have the
 // reference's solution set.
 TEST_F(Checks, BeginDialog)
 {
-    EXPECT_EQ(ask(2101, "(x=!2),(2*!x+!3=!7)"), "2*x+3=7");
-    EXPECT_EQ(ask(2101, "(System((x=!1) &! (y=!2))),(System((x+!y=!3) &! (x+!(-1)*!y=!(-1))))"),
-              "system(x+y=3,x-y=-1)");
-    EXPECT_EQ(ask(2101, "(x=!2),(2*!x+!3=!8)"), kNoResult);
-    EXPECT_EQ(ask(2101, "(x=!2),(x+!2)"), kNoResult);  // not an equation
-    EXPECT_EQ(ask(2101, "(2*!x+!3=!7)"), kNoResult);
+    expectReplies(2101, {
+        {"(x=!2),(2*!x+!3=!7)", "2*x+3=7"},
+        {"(System((x=!1) &! (y=!2))),(System((x+!y=!3) &! (x+!(-1)*!y=!(-1))))", "system(x+y=3,x-y=-1)"},
+        {"(x=!2),(2*!x+!3=!8)", kNoResult},
+        {"(x=!2),(x+!2)", kNoResult},  // not an equation
+        {"(2*!x+!3=!7)", kNoResult},
+    });
 }
 
 // A start formula that is already solved is no model of the task; an
 // equation with the same solution set that still needs solving is.
 TEST_F(Checks, BeginDialogRefusesSolvedStarts)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    expectReplies(2101, {
         {"(x=!5),(x=!5)", kNoResult},
         {"(x=!5),(5=!x)", kNoResult},
         {"(x=!5),(x=!2+!3)", kNoResult},
@@ -232,9 +240,7 @@
         {"(x=!5),(x+!0=!5)", "x+0=5"},
         {"(x=!5),(10=!2*!x)", "10=2*x"},
         {"(System((x=!8) &! (y=!4))),(System((x=!8) &! (x+!y=!12)))", "system(x=8,x+y=12)"},
-    };
-    for (const auto& [request, reply] : rows)
-        EXPECT_EQ(ask(2101, request), reply) << request;
+    });
 }
 
 class Drill : public KernelTest {
